A source grid's header can carry a base and a factor that turn its stored values into true ones. When GRDEXT extends such a grid, the output header always says base 0 and factor 1, so every later reader takes the stored values for true ones and the data silently change. The extended grid should carry the base and factor of its source. Where the source's factor is 0, or either number is not finite, the output should keep base 0 and factor 1 as today. Statuses, header statistics and the numbers handed back to the caller should stay as they are.

GRDEXT builds the output header from `float_grid_header`, which gets the lattice and the storage sense, and then sets `stat_min`, `stat_max` and `stat_mean` from the gap tables. Nothing else is assigned before `OUTPUT_GEOSOFT_HEADER` writes the header. A `standard_header` also has `z_base` and `z_mult`, with the rule that a true value is the stored value divided by `z_mult`, plus `z_base`. Their defaults are 0 and 1, and `float_grid_header` knows nothing of the source's values, so the output very probably always carries those defaults.

The source may well say something else. `holds_floats` reads its whole header but looks only at `element_size` and `sign_flag`, and then the local `header` goes out of scope. So a float grid with a scale passes the test, its scale is read, and the scale is lost. The cells themselves are placed by `PlacedGrid`, which gets the source, the offsets and the counts but no scale, so they almost certainly reach the output as stored values.

Take a source with `z_base` 1000 and `z_mult` 10, and a cell stored as 250. Its true value is 250 / 10 + 1000, which is 1025. Under the present lines the output stores the same 250 next to base 0 and factor 1, so a reader gets 250. With the source's scale in the output header, the same cell reads as 1025 again. No status or exception warns of the loss today, and that makes it worse than a plain failure.

There are two ways to keep the true values: convert every cell to its true value while writing, or carry the scale over. Converting would change the stored numbers and round them again in single precision. It would also put the caller's `background`, `minimum` and `maximum` in other units than today. Carrying the scale over touches only two header fields, and the sweeps go on working on the same floats, so I choose that.

To do this, GRDEXT needs the header that the float test already reads. Reading it a second time would work, but it would separate the header that was checked from the one that is used. I would rather let the test hand over what it read. `header_of_floats` returns a `std::optional<standard_header>`, which is empty when the read fails or when the cells are not 4-byte floats. The condition is the same as before, and the only new include is `<optional>`.

The order of the checks matters here. `READ_GEOSOFT_HEADER` throws IoError when the file is too short, while a file without room for its cells has to give `extension_impossible`. Today the `&&` chain in `is_possible` ensures this, because `holds_cells` stands ahead of `holds_floats`. `holds_cells` in turn relies on the `lie_within` tests before it, since it divides by `x_count`. The header has to be read between those tests and the remaining ones.

So I split `is_possible` at that point. `is_placeable` keeps the two `lie_within` tests, the `longest_row` limit and `holds_cells`, in that order. `is_writable` takes the conditions that depend on the request alone: the sense, the cell sizes, the origin and the output name. GRDEXT calls the first, reads the header, and then calls the second. Each condition is evaluated in the same sequence as now, so an unsuitable request gets the same status, and a read error surfaces in the same situations. The later comment that refers to `is_possible` has to change with it.

Not every scale is worth copying. With a `z_mult` of 0 the rule divides by zero, and a NaN or infinite number in either field makes every true value useless. Suppose a source has `z_mult` 0 and `z_base` 5. Today its output gets factor 1 and base 0, which is at least readable, and copying the zero would make that output worse. `has_usable_scale` therefore requires both numbers to be finite and the factor to differ from 0, and otherwise both defaults stay. A negative factor is unusual but well defined, so it is carried over.

The two fields go together or not at all. Keeping a base of 5 with a replaced factor of 1 would invent a scale that the source never had. A source with the neutral scale gives the same two values as before, so for ordinary grids nothing changes.

Header assembly moves into `output_header`, so that the lattice, the statistics and the scale are decided in one place. The statistics remain those of the source's valid cells. They are stored values like the cells, which means that the carried scale applies to them as well and they need no conversion. I leave `process_flag` alone, because it may describe how the source was made, and whether it still holds for an extended grid is a separate question.

A test should extend a small grid with `z_base` 1000 and `z_mult` 10, read the output header back and expect both numbers, along with the stored minimum, maximum and mean as they are now. A second case with `z_mult` 0 should expect factor 1 and base 0. I would also pin a source file that is too short for its cells, which must still return `extension_impossible` and not throw, because that depends on the order of the checks.

@@ -2,6 +2,7 @@
 #include "condition/grid_extension.h"
 
 #include <cmath>
+#include <optional>
 
 #include "condition/placed_grid.h"
 #include "grid/dummy.h"
@@ -22,24 +23,30 @@
   return layout.y_count <= cell_count / layout.x_count;
 }
 
-// Whether the header speaks of cells that can be read as floats.
-bool holds_floats(const RowFile& source) {
+// The header of a source whose cells can be read as floats; none for any other source.
+std::optional<standard_header> header_of_floats(const RowFile& source) {
   standard_header header;
   // Only 4-byte cells flagged as floats pass; a header that fails to read fails the test.
-  return !READ_GEOSOFT_HEADER(source.file(), header).failed() && header.element_size == 4 &&
-         header.sign_flag == kind_float;
+  const bool passes = !READ_GEOSOFT_HEADER(source.file(), header).failed() &&
+                      header.element_size == 4 && header.sign_flag == kind_float;
+  return passes ? std::optional(header) : std::nullopt;
 }
 
-bool is_possible(const RowFile& source, const extension_request& request) {
+// Whether the lattice has room for the source, in rows no longer than longest_row, and the file
+// holds the source's cells.
+bool is_placeable(const RowFile& source, const extension_request& request) {
   const RowLayout& layout = source.layout();
-  const auto is_size = [](double cell) { return std::isfinite(cell) && cell > 0.0; };
-  // Besides placing the source in the lattice, this requires: a row no longer than longest_row, a
-  // file holding its cells as floats, one of the two senses, both cell sizes finite and above 0, a
-  // finite origin, and an output name.
+  // holds_cells divides by the column count, so it comes after the test that this is at least 1.
   return lie_within(layout.x_count, request.column_offset, request.x_count) &&
          lie_within(layout.y_count, request.row_offset, request.y_count) &&
-         request.x_count <= longest_row && holds_cells(source) && holds_floats(source) &&
-         (request.storage_sense == sense_bottom_up || request.storage_sense == sense_top_down) &&
+         request.x_count <= longest_row && holds_cells(source);
+}
+
+// Whether the request describes an output that can be written: one of the two senses, both cell
+// sizes finite and above 0, a finite origin, and an output name.
+bool is_writable(const extension_request& request) {
+  const auto is_size = [](double cell) { return std::isfinite(cell) && cell > 0.0; };
+  return (request.storage_sense == sense_bottom_up || request.storage_sense == sense_top_down) &&
          is_size(request.x_cell) && is_size(request.y_cell) && std::isfinite(request.x_min) &&
          std::isfinite(request.y_min) && !platform::without_padding(request.output_name).empty();
 }
@@ -56,6 +63,28 @@
   return around(inner, request.column_offset, rows_below, request.x_count, request.y_count);
 }
 
+// Whether true values follow from the stored ones: stored value / z_mult + z_base.
+bool has_usable_scale(const standard_header& header) {
+  return std::isfinite(header.z_base) && std::isfinite(header.z_mult) && header.z_mult != 0.0;
+}
+
+// The header of the output: the lattice of the request, the statistics and scale of the source.
+standard_header output_header(const extension_request& request, const RowLayout& layout,
+                              const GapTables& gaps, const standard_header& source) {
+  standard_header header = float_grid_header(lattice_of(request, layout), request.storage_sense);
+  // The statistics are those of the source's valid cells, not of the filled grid. They are stored
+  // values, as the cells are, so the scale holds for them too.
+  header.stat_min = gaps.minimum;
+  header.stat_max = gaps.maximum;
+  header.stat_mean = gaps.mean;
+  // Both numbers or neither: without a usable scale the base stays 0 and the factor 1.
+  if (has_usable_scale(source)) {
+    header.z_base = source.z_base;
+    header.z_mult = source.z_mult;
+  }
+  return header;
+}
+
 }  // namespace
 
 Status GRDEXT(const RowFile& source, const extension_request& request, float& minimum,
@@ -64,7 +93,12 @@
   // Set first so that every failure leaves them at 0.
   minimum = 0.0F;
   maximum = 0.0F;
-  if (!is_possible(source, request)) {
+  if (!is_placeable(source, request)) {
+    return extension_impossible;
+  }
+  // Read only now, because reading the header of a file that is too short throws.
+  const std::optional<standard_header> source_header = header_of_floats(source);
+  if (!source_header || !is_writable(request)) {
     return extension_impossible;
   }
   const std::filesystem::path output_path = platform::without_padding(request.output_name);
@@ -75,18 +109,13 @@
                   request.y_count, most_cells_in_memory);
   const GapTables& gaps = grid.gaps();
   // The count of valid cells is known only once the grid is placed, so this test comes after
-  // is_possible.
+  // the others.
   if (gaps.valid_count < 1) {
     return extension_impossible;
   }
   platform::StagedFile output(output_path);
-  standard_header header =
-      float_grid_header(lattice_of(request, source.layout()), request.storage_sense);
-  // The header's statistics are those of the source's valid cells, not of the filled grid.
-  header.stat_min = gaps.minimum;
-  header.stat_max = gaps.maximum;
-  header.stat_mean = gaps.mean;
-  OUTPUT_GEOSOFT_HEADER(output.file(), header);
+  OUTPUT_GEOSOFT_HEADER(output.file(),
+                        output_header(request, source.layout(), gaps, *source_header));
   // A background without a valid value is replaced by the mean of the source.
   const float pull_to = is_valid(background) ? background : gaps.mean;
   const bool has_blanks = grid.has_blanks();
